With paAny, a bare program name ending in ".exe" is searched for in $PATH only in its shortened form, so a program stored there as "tool.exe" cannot be started. The name as given should be tried first and the shortened one afterwards, as process.h promises. Where both exist, "tool.exe" should now win.

When a bare name is left for $PATH, ProcessFindProgram sets APath to Names.back(), which for "tool.exe" is "tool". StartProcess then makes a single posix_spawnp call with that name, so the full name never reaches the search. The contract in process.h says that a name ending in ".exe" that is not found is tried without the extension, which makes the shortened name a fallback and not a replacement.

I hand AName over unchanged and let StartProcess retry with the shortened name when the first posix_spawnp fails. Trying "tool" first would keep today's choice when both files exist, but it would contradict the documented order. Walking $PATH by hand to see which name exists would duplicate what posix_spawnp already does. The retry follows any error, not just ENOENT, because a folder in $PATH that may not be searched can make the call return EACCES even though the full name is nowhere. A "tool.exe" that the system cannot execute should not block a working "tool" either.

Suppose $PATH holds only "tool.exe". Today the call looks for "tool", gets ENOENT, and StartProcess returns -1. With the change, the first call starts "tool.exe", and its argv[0] is that full name. For "false.exe" with only "false" in $PATH, the first call fails and the second starts "false", with "false" as argv[0], as today. If both calls fail, R holds the second result, so the error text still describes the shortened name's failure.

Argv borrows the characters of Path, so Argv[0] has to be set again after Path is shortened. That is safe because the first spawn has already returned. The attributes must also outlive the retry, so it goes before posix_spawnattr_destroy. Tests should put a temporary folder at the front of $PATH and cover three cases: only the full name present, only the shortened name present, and both present with different exit codes.

@@ -61,9 +61,9 @@
     }
   }
   if (Bare && (AAccess == paAny || (AAccess == paDefault && DefaultPathAccess() == paAny))) {
-    // "tool.exe" is searched for in $PATH as "tool", because the last candidate is the shortened
-    // one.
-    APath = Names.back();
+    // The name goes to $PATH as given; StartProcess tries "tool.exe" again as "tool" when that
+    // fails.
+    APath = AName;
     ASearchPath = true;
     return true;
   }
@@ -103,8 +103,16 @@
   // Without these flags the mask and the default set stored above would be ignored.
   posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t Pid = -1;
-  const int R = SearchPath ? posix_spawnp(&Pid, Path.c_str(), nullptr, &Attr, Argv.data(), environ)
-                           : posix_spawn(&Pid, Path.c_str(), nullptr, &Attr, Argv.data(), environ);
+  int R = SearchPath ? posix_spawnp(&Pid, Path.c_str(), nullptr, &Attr, Argv.data(), environ)
+                     : posix_spawn(&Pid, Path.c_str(), nullptr, &Attr, Argv.data(), environ);
+  if (R != 0 && SearchPath && ProcessEndsWithExe(Path)) {
+    // Any error leads here, not just ENOENT: a folder in $PATH that may not be searched can turn
+    // "not found" into EACCES.
+    Path.resize(Path.size() - 4);
+    // Shortening Path may invalidate the pointer borrowed above.
+    Argv[0] = const_cast<char*>(Path.c_str());
+    R = posix_spawnp(&Pid, Path.c_str(), nullptr, &Attr, Argv.data(), environ);
+  }
   posix_spawnattr_destroy(&Attr);
   if (R != 0) {
     // The spawn calls return the error number instead of setting errno, hence strerror(R).
